When a start-up benchmark run fails, the report always gives the same sentence, whether the game could not be started, crashed, returned an error code or exited without printing its first frame. Whatever the game wrote to stderr is thrown away, so the cause has to be found by running the game again by hand. A game that hangs with its output open stalls the whole benchmark indefinitely. A failed run should say how it failed, whether the first frame had been reached, and what the game last said on stderr. A run that takes a minute should be ended and reported as failed.

The benchmark spawns the game, reads its stdout through a pipe until the pipe closes, notes the time when "frame 0:" appears, and then reaps the child with `waitpid`. `Measure` turns the result into either an iteration time or an error. The successful path is fine. The failing path loses almost everything that `Start` knows or could know.

`Measure` joins three conditions with `||`: no first frame, not a normal exit, and a non-zero exit code. All of them lead to the sentence "the game did not reach its first frame and exit cleanly". A failed `posix_spawn` ends there too, because `firstFrameMs` is still -1 and its return code is only compared with zero. A failed `pipe` takes the same route, since `Start` returns the default `Run`. So the one sentence covers a missing executable, a crash in teardown and a scene that refuses to load, which need quite different fixes.

The second loss is stderr. The spawn actions open /dev/null for `STDERR_FILENO`, so any message the game writes before giving up is gone. For a process that exits early, that message is usually the best clue there is, and the benchmark is well placed to keep it.

The third weakness is that `read` blocks with no limit. If the game deadlocks before or after its first frame while it holds stdout open, the loop never ends, and neither does the benchmark. With several repetitions over several scenes that is an unpleasant way to learn about a hang, because nothing is reported for the run that is stuck.

I want `Run` to carry the facts, and one function to turn them into a sentence. `Run` gains the reason why the game never ran, a flag for the time limit, and the stderr text. `Failure` returns an empty string for a good run, so `Measure` needs one test. The alternative is to build messages inside `Start`, but that mixes the timed section with wording, and the order of the checks is easier to read in one place.

The order matters. A start error comes first, because there is no exit status to interpret then. The time limit comes next, because the status after my own SIGKILL would otherwise read as a crash. A signal follows, and last a normal exit that has a non-zero code or no first frame. The set of failures is the old set plus the time limit, so a run accepted today is still accepted if it finishes within a minute.

For stderr I consider a file in the temporary data directory, which would be simple. However, that directory is handed to the game as its own through `--data-dir`, and I prefer not to put a foreign file there. A second pipe avoids that, but it has to be drained while the game runs. If I read stdout to its end first, a game that fills the stderr pipe would block on its write, and both sides would wait for each other.

That makes `poll` the natural choice, and it solves the hang as well, since it takes a timeout. The loop runs while either pipe is open and computes the time left from `begin` on each pass. When no time is left, it sets the flag, kills the child and leaves the loop. A pipe that reaches its end gets the descriptor -1, which `poll` ignores and for which it reports no events. An interrupted `poll` simply goes round again with a freshly computed remainder.

The measurement itself must not drift. Stdout is index 0, so it is read first in each pass, and the search for "frame 0:" follows directly after the append, before stderr is touched. The added cost is one `poll` call per pass, which should be negligible against goals in tens or hundreds of milliseconds. The game now writes stderr to a pipe instead of /dev/null, which is probably just as insignificant unless it is very talkative.

Take a game that prints "frame 0: ..." and then dies of SIGSEGV during shutdown. At present `firstFrameMs` is set, `WIFEXITED` is false, and the report says that the game did not reach its first frame and exit cleanly, which leaves open which half failed. With the new code, on Linux, it says "the game died of signal 11 (Segmentation fault), after its first frame", followed by the last stderr line if there is one.

Now take an executable path that does not exist. Today `posix_spawn` returns ENOENT, the reading block is skipped, and the same general sentence appears. In the new code `startError` becomes "the game could not be started: No such file or directory", and `Failure` returns that unchanged. `posix_spawn` returns its error code instead of setting `errno`, so `strerror` has to be given `spawned`, whereas for `pipe` it is `errno` that counts.

There are some smaller edge cases. If the second `pipe` call fails, the first pair is already open, so both arrays start at -1 and the valid descriptors of `out` are closed before the return. The child has to close its copy of `err[0]`, as it already does for `out[0]`, and the parent has to close `err[1]`, or stderr would never reach its end. The stderr excerpt is the last line that is not blank, cut to 200 characters, so that a long dump does not swamp the report.

The limit does not cover a process that closes every descriptor it holds on both pipes, the inherited `out[1]` and `err[1]` as well as stdout and stderr, and then keeps running, because `waitpid` still blocks there. That would take deliberate behaviour from the game, so I accept it. A minute is generous beside the goals of 50 ms and 300 ms, so a slow debug build should still have plenty of room. With `O_WRONLY` gone, `fcntl.h` is no longer needed, while `poll.h`, `signal.h` and `cerrno` are.

A check of this work should use small stand-in executables for the game: one that exits with a code after writing to stderr, one that raises a signal after printing "frame 0:", one that exits with 0 in silence, and one that sleeps past the limit. Each should give its own sentence, with the right statement about the first frame. A further one that writes several hundred kilobytes to stderr before its frame line should still be timed normally, which pins down that both pipes are drained together.

@@ -12,13 +12,19 @@
 // BM_Start_Headless_Game and BM_Start_Window_Game are the default scene, the game, to
 // the main menu's first frame (the save pulled, the first level spawned with its
 // navigation mesh, every window built); BM_Start_Headless_Level one level on its own.
+//
+// A run that fails reports how: the game could not be started, died of a signal, or exited
+// with an error or without its first frame, along with the last line it wrote to stderr.
+// A game that holds its output open for a minute is killed and reported as well.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +38,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Far beyond any goal: a game that takes this long hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Run {
   double firstFrameMs = -1;  // none: the line never came
   double processMs = 0;
   int status = -1;
+  bool timedOut = false;   // killed at kRunLimit
+  std::string startError;  // why the game never ran; empty: it ran
+  std::string errors;      // all it wrote to stderr
 };
+
+// The last line that is not blank, cut to a length that fits a report.
+std::string LastLine(const std::string& text) {
+  size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  size_t newline = text.find_last_of('\n', end);
+  size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, std::min<size_t>(end + 1 - begin, 200));
+}
+
+// How the run failed; empty when it reached its first frame and exited cleanly.
+std::string Failure(const Run& run) {
+  if (!run.startError.empty()) return run.startError;
+  std::string what;
+  if (run.timedOut) {
+    what = "the game was killed, still running after " + std::to_string(kRunLimit.count()) + " s";
+  } else if (WIFSIGNALED(run.status)) {
+    int number = WTERMSIG(run.status);
+    what = "the game died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (run.firstFrameMs < 0 || WEXITSTATUS(run.status) != 0) {
+    what = "the game exited with status " + std::to_string(WEXITSTATUS(run.status));
+  } else {
+    return "";
+  }
+  what += run.firstFrameMs < 0 ? ", without reaching its first frame" : ", after its first frame";
+  std::string last = LastLine(run.errors);
+  if (!last.empty()) what += "; last on stderr: " + last;
+  return what;
+}
 
 Run Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment) {
   std::filesystem::path data = std::filesystem::temp_directory_path() / ("hh-bench-start-" + std::to_string(getpid()));
@@ -52,31 +93,58 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
   Run run;
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    run.startError = std::string("no pipe for the game's output: ") + std::strerror(errno);
+    for (int fd : out)
+      if (fd >= 0) close(fd);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, err[0]);
   pid_t pid = 0;
   Clock::time_point begin = Clock::now();
   int spawned = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  close(err[1]);
+  if (spawned != 0) run.startError = std::string("the game could not be started: ") + std::strerror(spawned);
   if (spawned == 0) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<size_t>(n));
-      if (run.firstFrameMs < 0 && text.find("frame 0:") != std::string::npos)
-        run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    // Both pipes are drained together: a full one would block the game. Stdout goes first, for the timing.
+    pollfd from[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (from[0].fd >= 0 || from[1].fd >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(begin + kRunLimit - Clock::now()).count();
+      if (left <= 0) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        break;
+      }
+      if (poll(from, 2, static_cast<int>(left)) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (from[i].revents == 0) continue;
+        ssize_t n = read(from[i].fd, buffer, sizeof buffer);
+        if (n <= 0) {
+          from[i].fd = -1;  // at its end: poll passes over it
+          continue;
+        }
+        (i == 0 ? text : run.errors).append(buffer, static_cast<size_t>(n));
+        if (run.firstFrameMs < 0 && text.find("frame 0:") != std::string::npos)
+          run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      }
     }
     waitpid(pid, &run.status, 0);
     run.processMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   }
   close(out[0]);
+  close(err[0]);
   std::filesystem::remove_all(data);
   return run;
 }
@@ -85,8 +153,9 @@
   double process = 0;
   for (auto _ : state) {
     Run run = Start(args, env);
-    if (run.firstFrameMs < 0 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-      state.SkipWithError("the game did not reach its first frame and exit cleanly");
+    std::string failure = Failure(run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(run.firstFrameMs / 1000);
